Looking up the irregular past of an English verb's base form searches the long irregular-verb table from its start on every call, and for a regular verb it reads the whole table to find nothing. Make that lookup cheap for repeated calls on the same table, with unchanged results for verbs.

IrregularPastAt builds the key "*" + base + "#" and runs a plain find over IrregularVerbTable. An irregular verb costs a scan up to its record. A regular verb costs a scan of the whole table, and regular verbs are probably the common case. The sentence preparation and the group rules ask for pasts and participles of verbs while they translate, so the same scan repeats for one verb after another.

The file already keeps an IrregularIndex that is filled once per table, with maps for the past and participle forms, and IndexOf refills it when the table's content changes. Base forms belong there too, because they then share the same refill and cannot go stale separately. A second cache beside it would need its own check for a changed table. I store the position just after the "#", since that is what IrregularPastAt returns. I leave base forms out of shapes: that set exists to reject words that are in neither past nor participle, and more entries would make it reject fewer. Its comment says "both maps", so it has to name the two maps it covers.

Take a table "*go#went,gone%*sit#sat,sat%". For "go", the present find gives 0, the key is 4 characters long, and the result is 4, the "w" of "went". With the index, the "*" at 0 and the "#" at 3 store 4 under "go", so the result is the same. For "walk", the present code reads the whole table and returns npos, while the map answers npos after one hash lookup.

If a base form occurs twice, emplace keeps the first record, as find does. The bad-table check stays in front of the index. A base that itself contains "#" no longer matches; today it could do so only by running past its own record's "#" into another one, which no verb does. A test should pin down the first and last records, a regular verb, a duplicated base, and a second table loaded after the first, where a verb found only in the old table must no longer be found.

@@ -219,8 +219,11 @@
   std::uint32_t tag = 0;
   std::unordered_map<std::string, long long> past;        // 1-based position of "#"
   std::unordered_map<std::string, long long> participle;  // 1-based position of ","
-  // The shapes of both maps' forms: a word of none of them (most words) is
-  // in neither map, and neither is searched.
+  // By base form, where its past begins in the table, 0-based
+  // ("*go#went,gone%": at "went").
+  std::unordered_map<std::string, std::size_t> past_at;
+  // The shapes of the forms in `past` and `participle`: a word of none of
+  // them (most words) is in neither map, and neither is searched.
   core::ShapeTable<4096> shapes;
 };
 
@@ -241,9 +244,15 @@
   index.built = true;
   index.past.clear();
   index.participle.clear();
+  index.past_at.clear();
   index.shapes.Clear();
   for (std::size_t p = 0; p < table.size(); ++p) {
     const char c = table[p];
+    if (c == '*') {
+      const std::size_t hash = table.find('#', p + 1);
+      if (hash != std::string::npos) index.past_at.emplace(table.substr(p + 1, hash - p - 1), hash + 1);
+      continue;
+    }
     if (c != '#' && c != ',') continue;
     const std::size_t q = table.find(c == '#' ? ',' : '%', p + 1);
     if (q == std::string::npos) continue;
@@ -326,9 +335,9 @@
 // ("*go#went,gone%": at "went"), npos for a verb the table has not.
 std::size_t IrregularPastAt(std::string_view base) {
   if (IrregularVerbTable.bad()) return std::string::npos;
-  const std::string key = "*" + std::string(base) + "#";
-  const std::size_t at = IrregularVerbTable.str().find(key);
-  return at == std::string::npos ? at : at + key.size();
+  const IrregularIndex& index = IndexOf(IrregularVerbTable);
+  const auto it = index.past_at.find(std::string(base));
+  return it == index.past_at.end() ? std::string::npos : it->second;
 }
 }  // namespace
 
